TkelWebLabel lets its decoration and its event handlers break it. If one of its two glyphs cannot be loaded, the constructor raises and there is no label. If drawing the glyph raises, the caption is not painted either. If the inherited handling of the mouse entering or leaving raises, the label keeps its old look, so a link can stay lit after the pointer has gone.

A glyph failure should cost only the glyph: the caption still appears in its usual place, and the debugger's output names the glyph. The highlight should follow the pointer, with the handler's exception still reaching the caller.

The glyph is decoration, while the caption and the click are what the label is for, yet today the two stand or fall together. The constructor initialises FActiveGlyph and FInactiveGlyph directly from SharedBitmap, so any exception from that call leaves the constructor and there is no label at all. A bitmap that is loaded from resources raises EResNotFound when the name is unknown, and SharedBitmap probably passes that on. A form that contains such a label would then probably fail to load because of an 18-pixel picture.

Paint has the same coupling. It fetches the glyph, reads its top-left pixel, calls DrawBitmapTransparent, and only then calls TextOut. Reading the pixel and drawing both need system resources and may raise. When they do, TextOut is never reached, so the user sees an empty label and the exception leaves Paint. The next painting takes the same path, so as long as the cause lasts, the failure comes back each time.

The third weakness is in SetMouseInside. It already guards against a handler that deletes the label by testing IsThere after Inherited(Message). It does not consider a handler that raises: the exception skips the assignment to FMouseInside and the Repaint. The flag then contradicts the pointer's real position until the next enter or leave message gets through.

Take the leave message as an example. FMouseInside is true and Value is false. If the inherited handling raises, FMouseInside is still true under the present code, and the label keeps its active glyph and highlight colour with the pointer elsewhere. With the new code the catch block sets FMouseInside to false, invalidates the label and rethrows, so the next painting shows the inactive look. Whoever handles the exception now still receives it.

In that catch block I use Invalidate and not Repaint. Repaint paints at once, and if that painting raised as well, the second exception would replace the handler's own. Invalidate only asks for a later WM_PAINT, which is enough here. IsThere has to be tested in the catch block too, because a handler can delete the label and then raise, and in that case no member may be touched. The path without an exception keeps its immediate Repaint.

For loading, I put a small LoadGlyph function in the unnamed namespace. It returns what SharedBitmap gives, or nullptr when the call raises. Both members are shared pointers, so an empty one is a natural way to say that there is no glyph, and the header needs no new field. Letting the constructor fail with a clearer message would be the other option, but a better text does not give the user a working link.

Suppose WEB_ACT is missing and WEB_DE is present. Today the constructor raises while it initialises FActiveGlyph. With the new code FActiveGlyph is empty and FInactiveGlyph holds its bitmap. Away from the mouse the label looks normal. Under the mouse it shows the highlighted caption with no glyph beside it. I considered showing the inactive glyph in place of the missing active one, but that would hide the fault from a developer who looks at the screen.

In Paint, the glyph is drawn only when its pointer is not null, and the drawing stands in its own try block, so TextOut runs whatever happens to the glyph. I do not drop the glyph after a failed drawing, because a shortage of system resources can pass, and the next painting should try again. I also keep the order of glyph first and text second. Drawing the text first would save the caption too, but it would change the picture wherever the two overlap, and the exception would still leave Paint. If the label's own canvas is unusable, TextOut will most likely raise in its turn, so a serious fault is not hidden.

The position of the caption must not depend on whether the glyph is there. GlyphCell stays at 18 and is still used for the placement when a glyph is missing. A centred caption therefore still starts at Free / 2, and labels that stand in a column keep their captions in line. The comment on GlyphCell should say so, because someone could otherwise take the empty cell for a mistake.

Catching an exception without a trace would only exchange one problem for another, so both places report to the debugger's output. For the missing resource above, the line begins with "TkelWebLabel: glyph WEB_ACT could not be loaded", followed by the exception's own text when it derives from std::exception. The framework's exceptions probably do; that still has to be checked, and if they do not, the line simply ends after the glyph's name and the action. A message box is no alternative, since a box shown during painting can cause another painting.

The reporting function rethrows the current exception inside its own try block to get at the text, which is valid only while a catch block is active, so its comment has to state that. It calls OutputDebugStringA piece by piece and builds no string, because the failure being reported may itself be a lack of memory. With the report in one function, loading and drawing use the same wording, and the two resource names become constants because the constructor and Paint both need them.

A test should pin down that an exception from a mouse-leave handler still reaches the sender of the message and that the next painting uses the normal font colour. The same handler should also be tried when it deletes the label before it raises. In a program without the glyph resources, creating the label should succeed, and painting it should put the caption where it stands with glyphs. Ordinary labels, whose glyphs load and draw, should look exactly as they do now.

@@ -1,7 +1,9 @@
 /*
  * Paints a link-like label: a glyph from the shared bitmap cache plus the caption. Under the mouse
  * it switches to the active glyph, the highlight colour and, with Underline set, an underlined
- * font. The enter and leave messages set FMouseInside and repaint.
+ * font. The enter and leave messages set FMouseInside and have the label painted again, also when
+ * a handler raises. A glyph that cannot be loaded or drawn is left out and named in the debugger's
+ * output; the caption is painted all the same.
  */
 #include "controls/WebLabel.h"
 
@@ -11,11 +13,50 @@
 #include "vcl/classes/StillThere.h"
 #include "vcl/graphics/Canvas.h"
 #include "vcl/system/ClassBuilder.h"
+#include "vcl/system/WindowsApi.h"
+
+#include <exception>
 
 namespace {
 
-// Width in pixels kept for the glyph beside the text.
+// Width in pixels kept for the glyph beside the text. It is kept without a glyph as well, so that
+// the captions of labels in a column stay in line.
 constexpr int GlyphCell = 18;
+
+// The glyphs' names in the shared bitmap cache.
+constexpr const char* ActiveGlyphName = "WEB_ACT";
+constexpr const char* InactiveGlyphName = "WEB_DE";
+
+// Writes to the debugger's output which glyph failed, at what ("loaded" or "drawn"), and why. Only
+// for use in a catch block, as it looks at the exception being handled. It builds no string,
+// because the failure may be a lack of memory.
+void ReportGlyphFailure(const char* Name, const char* Action) noexcept
+{
+    OutputDebugStringA("TkelWebLabel: glyph ");
+    OutputDebugStringA(Name);
+    OutputDebugStringA(" could not be ");
+    OutputDebugStringA(Action);
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        OutputDebugStringA(": ");
+        OutputDebugStringA(E.what());
+    } catch (...) {
+        // An exception without a text: the name and the action have to do.
+    }
+    OutputDebugStringA("\n");
+}
+
+// The shared bitmap, or nullptr when it cannot be loaded: a link without its glyph is still a link.
+std::shared_ptr<TBitmap> LoadGlyph(const char* Name)
+{
+    try {
+        return SharedBitmap(Name);
+    } catch (...) {
+        ReportGlyphFailure(Name, "loaded");
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -29,8 +70,8 @@
 
 TkelWebLabel::TkelWebLabel(TComponent* AOwner)
     : TLabel(AOwner),
-      FActiveGlyph(SharedBitmap("WEB_ACT")),
-      FInactiveGlyph(SharedBitmap("WEB_DE"))
+      FActiveGlyph(LoadGlyph(ActiveGlyphName)),
+      FInactiveGlyph(LoadGlyph(InactiveGlyphName))
 {
     // AutoSize is off because the painting needs room for the glyph, which TLabel's own sizing
     // does not count.
@@ -58,7 +99,17 @@
 void TkelWebLabel::SetMouseInside(TMessage& Message, bool Value)
 {
     const TStillThere IsThere(this);
-    Inherited(Message);
+    try {
+        Inherited(Message);
+    } catch (...) {
+        // The pointer has moved, whatever became of the handler. Invalidate and not Repaint: an
+        // exception from painting at once would take the place of this one.
+        if (IsThere) {
+            FMouseInside = Value;
+            Invalidate();
+        }
+        throw;
+    }
     if (!IsThere)
         return;
     FMouseInside = Value;
@@ -104,9 +155,16 @@
         TextLeft = Free / 2;
         GlyphLeft = TextLeft - GlyphCell;
     }
-    TBitmap* Glyph = (FMouseInside ? FActiveGlyph : FInactiveGlyph).get();
-    // The glyph's top-left pixel gives the colour drawn as transparent.
-    DrawBitmapTransparent(Canvas, GlyphLeft, 0, Glyph, Glyph->Canvas->Pixels[0][0]);
+    // A glyph that is missing or fails must not cost the label its text. One that fails is kept, and
+    // the next painting tries it again.
+    if (TBitmap* Glyph = (FMouseInside ? FActiveGlyph : FInactiveGlyph).get()) {
+        try {
+            // The glyph's top-left pixel gives the colour drawn as transparent.
+            DrawBitmapTransparent(Canvas, GlyphLeft, 0, Glyph, Glyph->Canvas->Pixels[0][0]);
+        } catch (...) {
+            ReportGlyphFailure(FMouseInside ? ActiveGlyphName : InactiveGlyphName, "drawn");
+        }
+    }
     Canvas->TextOut(TextLeft, 0, Text);
     Canvas->Font->Color = Font->Color;
 }
